The writer tests give each uploaded line the same day, issue date and due date, under the same month. So when an entry is stored again, or an upload is rolled back, the old and new header dates are identical, and a date column that the writer forgot would go unnoticed.

Let the tests vary these dates and the month. They should then pin down that storing again overwrites the three dates, that a failed upload restores them, that they come from the entry's first line, and that another month moves only the accounting date.

The helper linea builds one line of the entry file and writes three date fields as constants. It puts "5" in f[0], "17/08/2021" in f[19] and "30/09/2021" in f[20]. The fixture's store adds a fourth constant, because it passes "202108" to leo_asientos_texto as the year-month prefix. Every entry that goes through these two functions therefore gets the header dates 20210805, 20210817 and 20210930.

That is harmless for a test about Ruts or amounts, but it weakens the tests about overwriting. Before the second upload of entry 5, the test sets Comentario to "old", and the upload itself brings the new Rut "99-1". Those two columns really change, so checking them proves something. The dates in that upload are the ones already in the row.

The declaration of salvo_asientos says that the header row is made when missing and overwritten otherwise. If its overwriting statement left out FechaVencimiento, for example, entry 5 would hold 20210930 both before and after the second upload. No check on a date could tell that apart from a correct overwrite, because the input never asks for a different value. The gap is in the test data, so more assertions on the present data would not close it.

The rollback test has the same blind spot. Its failing upload gives entry 1 the Rut "second", and the check for "first" shows that this column was restored. The dates of that upload equal the stored ones, so the test says nothing about whether they were restored as well.

I want the dates to be an input of linea, with defaults equal to today's constants. A small struct, Fechas, holds the day, the issue date and the due date, and linea takes it as a last parameter with a default of {}. A call that does not mention dates still produces exactly the same line text, so the existing tests keep their meaning.

The alternative that linea itself suggests is three more defaulted strings after rut and iva. I decide against it because a call would then end in six adjacent string arguments, and swapping the issue and due dates would compile without complaint. With the struct, the three values travel together under one name, and a pair of lines can exchange their dates simply by exchanging two variables. Editing the finished text of a line is also possible, but it would repeat the field positions that linea exists to hide.

The month gets similar treatment. The function store takes the prefix as a second parameter that defaults to "202108". Its comment currently states that the day field 5 makes the date 20210805, which stops being true once the day can vary, so I reword it to describe the rule and keep 5 as the example.

Reading the dates back needs three queries per entry, and several tests now want them. I add fechas_de to the fixture, which returns the accounting, issue and due dates with a blank between them. It goes through value like the other checks, so it does not touch the query object under test. A single string also means that a failure prints all three dates at once, which shows immediately which column is wrong.

For the overwrite I use one shared set, kOtrasFechas, with day "12", issue date "02/09/2021" and due date "15/10/2021". All three differ from the defaults. At present the second upload of entry 5 carries "5", "17/08/2021" and "30/09/2021", and the row reads 20210805 20210817 20210930 whether or not the dates were written. With kOtrasFechas the row must read 20210812 20210902 20211015, and any forgotten column shows its old value. Entry 6 is not in that upload, so I also check that it keeps the default dates; an update without its condition on id would be caught there.

The rollback test uses the same set for entry 1 in the upload that the trigger refuses at entry 13. If the new header survived the failure, fechas_de(1) would give 20210812 20210902 20211015. After a correct rollback it gives 20210805 20210817 20210930, the dates of the first upload. This belongs next to the check on Rut, since both ask whether the same row came back whole.

Once lines of one entry can disagree about dates, it is worth fixing which line wins. The collection sets an entry's three dates and its Rut together through SetTextos, and the header is meant to come from the first line, so I expect the dates to follow the same rule. The new test gives entries 1 and 2 two lines each, interleaved, with the two sets of dates exchanged on the second lines. Entry 1 must then read 20210809 20210701 20220228 and entry 2 must read 20210831 20201231 20220101. If the last line won, the two results would be swapped, so the test cannot pass by accident. I also count two lines per entry, which shows that the second lines were read and attached to their entries rather than skipped.

The values in that test are chosen with some care. Day "9" has one digit and day "31" has two, so the padding of the accounting date is exercised in both forms. Both due dates and the issue date of entry 2 lie in other years than the accounting date, so a year borrowed from the prefix would be visible. I keep to well-formed dates, because how the parser treats a malformed one is a separate question that these lines do not settle.

The last case stores one and the same set of lines twice, first under "202108" and then under "202112". Entry 1 has day "31", so its accounting date goes from 20210831 to 20211231, while its issue and due dates stay 20210902 and 20211015. Entry 2 uses the default dates and goes from 20210805 to 20211205. The counts stay at two headers and two lines, since the ids are the same and a new month must not create further entries. Both months have 31 days, so the test does not depend on whether an impossible date would be accepted.

All of this runs on both backends through the existing fixture, and it needs no new header, since the helpers rely only on std::string, std::vector and calls that the tests already make. The point to watch is that the defaults in Fechas must stay equal to the present constants. The literal dates that the rollback check and the check on entry 6 expect depend on them, so a careless change to a default fails at once.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// A line of the entry file: day 5, debit and credit accounts, entry number, Rut, currency code,
+// The date fields of a line of the entry file: the day that completes the accounting date, and the
+// issue and due dates as dd/mm/yyyy. The defaults serve the tests that are not about dates.
+struct Fechas {
+  std::string dia = "5";
+  std::string emision = "17/08/2021";
+  std::string vencimiento = "30/09/2021";
+};
+
+// Each of these differs from its default, so an upload that carries them shows whether every date
+// column was written. Under the prefix "202108" they are stored as 20210812, 20210902 and 20211015.
+const Fechas kOtrasFechas{"12", "02/09/2021", "15/10/2021"};
+
+// A line of the entry file: day, debit and credit accounts, entry number, Rut, currency code,
 // amount, VAT code and amount, issue and due dates; the other fields empty.
 std::string linea(int id, int debe, int haber, int moneda, const std::string &importe,
-                  const std::string &rut = "2150", const std::string &iva = "0") {
+                  const std::string &rut = "2150", const std::string &iva = "0", const Fechas &fechas = {}) {
   // The 21 fields are indexed from zero here, so f[7] is field 8 (the entry number), f[9] is field
   // 10 (the Rut) and f[19] and f[20] are fields 20 and 21 (the issue and due dates).
   std::vector<std::string> f(21);
-  f[0] = "5";
+  f[0] = fechas.dia;
   f[1] = std::to_string(debe);
   f[2] = std::to_string(haber);
   f[7] = std::to_string(id);
@@ -35,8 +47,8 @@
   // The VAT code is always 22, which AmountColumnsBySideAndCurrency checks on every stored line.
   f[12] = "22";
   f[13] = iva;
-  f[19] = "17/08/2021";
-  f[20] = "30/09/2021";
+  f[19] = fechas.emision;
+  f[20] = fechas.vencimiento;
   std::string s;
   // The fields are joined with a comma only before each field after the first, so 21 fields give
   // 20 commas and no trailing one.
@@ -71,12 +83,12 @@
     cons_->ExecSQL();
   }
 
-  // Parses a file of these lines and stores its entries.
-  void store(const std::vector<std::string> &lines) {
+  // Parses a file of these lines, uploaded for the month `prefijo` (yyyymm), and stores its entries.
+  void store(const std::vector<std::string> &lines, const std::string &prefijo = "202108") {
     Unit1::TAsientos a;
-    // "202108" is the year-month prefix. Each line's day field 5 then makes the accounting date
-    // 20210805, as checked below.
-    Unit1::leo_asientos_texto("202108", kv::TStringList(lines).Text(), a);
+    // The year-month prefix and a line's day field make the accounting date: "202108" and the
+    // default day 5 give 20210805, as checked below.
+    Unit1::leo_asientos_texto(prefijo, kv::TStringList(lines).Text(), a);
     Unit1::salvo_asientos(a, &base_, cons_.get());
   }
 
@@ -86,6 +98,13 @@
   // std::stod throws on text with no leading number, which fails the test instead of reading it as
   // 0.
   double number(const std::string &sql) { return std::stod(value(sql)); }
+  // The accounting, issue and due dates of an entry's header as stored, separated by blanks, so a
+  // failed check prints all three.
+  std::string fechas_de(int id) {
+    const std::string w = " from Cabezal where id=" + std::to_string(id);
+    return value("select FechaContable" + w) + " " + value("select FechaDocumento" + w) + " " +
+           value("select FechaVencimiento" + w);
+  }
 
   DBConn base_;
   std::unique_ptr<TKorQuery> cons_;
@@ -110,7 +129,11 @@
   // lines are all gone and the new ones are numbered from 1.
   kvtest::run_sql(db(), "update Cabezal set Comentario='old' where id=5");
   // The second upload carries only entry 5, so entry 6 is not in it and keeps its one line.
-  store({kSettings, linea(5, 4999, 1, 0, "7", "99-1")});
+  // Its three dates differ from the stored ones, so a date column that the overwriting left out
+  // would still show its old value.
+  store({kSettings, linea(5, 4999, 1, 0, "7", "99-1", "0", kOtrasFechas)});
+  EXPECT_EQ(fechas_de(5), "20210812 20210902 20211015");
+  EXPECT_EQ(fechas_de(6), "20210805 20210817 20210930");
   EXPECT_EQ(value("select count(*) from Cabezal"), "2");
   EXPECT_EQ(value("select Rut from Cabezal where id=5"), "99-1");
   EXPECT_EQ(value("select Comentario from Cabezal where id=5"), "");
@@ -118,6 +141,37 @@
   EXPECT_EQ(value("select orden from Lineas where id=5"), "1");
   EXPECT_EQ(value("select cuenta from Lineas where id=5"), "4999");
   EXPECT_EQ(value("select count(*) from Lineas where id=6"), "1");  // other entries untouched
+}
+
+TEST_P(TsvWriter, HeaderDatesComeFromTheFirstLineOfTheEntry) {
+  // The lines of the two entries alternate, and the second line of each carries the dates of the
+  // other entry's first line. If the last line won, the two headers would be exchanged.
+  const Fechas una{"9", "01/07/2021", "28/02/2022"};
+  const Fechas otra{"31", "31/12/2020", "01/01/2022"};
+  store({kSettings, linea(1, 4110, 1, 0, "1", "r", "0", una), linea(2, 4110, 1, 0, "2", "r", "0", otra),
+         linea(1, 4120, 1, 0, "3", "r", "0", otra), linea(2, 4120, 1, 0, "4", "r", "0", una)});
+  EXPECT_EQ(fechas_de(1), "20210809 20210701 20220228");
+  EXPECT_EQ(fechas_de(2), "20210831 20201231 20220101");
+  // The second lines were read and belong to their entries.
+  EXPECT_EQ(value("select count(*) from Lineas where id=1"), "2");
+  EXPECT_EQ(value("select count(*) from Lineas where id=2"), "2");
+}
+
+TEST_P(TsvWriter, AnotherMonthMovesOnlyTheAccountingDate) {
+  // The same lines are uploaded for August and then for December. Both months have a day 31.
+  const std::vector<std::string> archivo{
+      kSettings, linea(1, 4110, 1, 0, "10", "r", "0", Fechas{"31", "02/09/2021", "15/10/2021"}),
+      linea(2, 4120, 1, 0, "20")};
+  store(archivo);
+  EXPECT_EQ(fechas_de(1), "20210831 20210902 20211015");
+  EXPECT_EQ(fechas_de(2), "20210805 20210817 20210930");
+
+  store(archivo, "202112");
+  EXPECT_EQ(fechas_de(1), "20211231 20210902 20211015");
+  EXPECT_EQ(fechas_de(2), "20211205 20210817 20210930");
+  // The ids are the same, so the entries are overwritten and not stored a second time.
+  EXPECT_EQ(value("select count(*) from Cabezal"), "2");
+  EXPECT_EQ(value("select count(*) from Lineas"), "2");
 }
 
 TEST_P(TsvWriter, RutWithASingleQuote) {
@@ -228,12 +282,15 @@
   try {
     // This upload overwrites entry 1, adds entry 12 and then reaches the refused entry 13. The
     // counts below show that all three are undone together.
-    store({kSettings, linea(1, 4999, 1, 0, "5", "second"), linea(12, 4110, 1, 0, "1"), linea(13, 4110, 1, 0, "1")});
+    store({kSettings, linea(1, 4999, 1, 0, "5", "second", "0", kOtrasFechas), linea(12, 4110, 1, 0, "1"),
+           linea(13, 4110, 1, 0, "1")});
     FAIL() << "the upload should have failed";
   } catch (const std::exception &e) {
     EXPECT_NE(std::string(e.what()).find("entry rejected"), std::string::npos) << e.what();
   }
   EXPECT_EQ(value("select Rut from Cabezal where id=1"), "first");
+  // The dates of the first upload are back too, not those of kOtrasFechas.
+  EXPECT_EQ(fechas_de(1), "20210805 20210817 20210930");
   EXPECT_EQ(value("select count(*) from Lineas where id=1"), "2");
   EXPECT_EQ(value("select count(*) from Cabezal"), "1");
   EXPECT_EQ(value("select count(*) from Lineas"), "2");
